A speech table can hold texts that the lookup passes over, and nobody is told. If two lines of a table give the same sample different texts, only the first is used. A line for a numbered enemy sample such as "Enemy_07_hit", or for a sample with a folder in front, is not found under the name it was written with. Translators then see a missing or wrong line with no hint why. Reading a table should warn about such lines, giving file and line number, without flooding the log. What is read and what is found must stay the same.

FindTextForSample does not search for the name it is given. It takes the part after the last separator through SampleFileName, and if that begins with one of kEnemyPrefixes and is long enough, it replaces the next kEnemyNumberLength characters with "xx". The result is compared with each entry's SampleName through platform::CodePageEqualsNoCase. The loop walks the table from its front, so the earliest entry with an equal name decides the answer.

Nothing applies these rules to the names stored in the table. When ReadSpeechTable reaches the end of the input, it simply returns true. A table can therefore be well formed line by line and still contain texts that the lookup does not deliver. The person who wrote such a line learns of it only when the dialog has the wrong text or none.

The first case is a repeated sample. Suppose line 1 is "Halt!" followed by guard_01, and line 2 is "Stop!" followed by Guard_01. Both lines are accepted today and both entries are stored. A lookup of guard_01 or of Guard_01 gives "Halt!", because the comparison ignores case and the first entry wins. "Stop!" is silently ignored.

The second case is a name that the lookup itself changes. An entry stored as Enemy_07_hit looks correct, but a lookup of Enemy_07_hit searches for Enemy_xx_hit. The two names differ in the two characters after the prefix, so that entry does not match. The same happens to an entry stored as voice\guard_01: the lookup searches for guard_01, which is not equal to the stored name.

Both cases come down to one question: does a lookup by the entry's own name stop at this entry, or at least at one with the same text? I want the check to use the very rule that the lookup uses, so I move the key computation out of FindTextForSample into a helper called LookupKey. If the warning had its own copy of the enemy rule, the two could drift apart, and the warnings would then be wrong exactly when somebody relied on them.

FindTextForSample must keep its results. It returns null for a null sampleFile today, because SampleFileName passes null through. I keep that with a direct test of sampleFile before LookupKey is called, since LookupKey builds a std::string and must not receive null. The prefix loop moves unchanged, including the length condition, so a name like Enemy_7 still stays as it is.

The other choice would be to make the lookup more generous, for instance by trying the exact name before the shared enemy name, or by letting the last entry win. Either would change which text a dialog receives for tables that work today, and the header states that enemy samples share their texts. Refusing such a table is also wrong, since callers treat false as a failed read and the other lines are perfectly usable. A warning in COLOR_YELLOW tells the author what is wrong and leaves the result alone.

Calling FindTextForSample once per entry would answer the question for repeated names, but it scans the table each time, so the cost would grow with the square of the number of lines. I use a std::unordered_map from the folded name to the index of the first entry that has it. The folding goes through platform::CodePageToLower, byte by byte. CodePageEqualsNoCase is declared to ignore the code page's letter case, and the header describes the comparison as working on lower-case bytes, so the two agree on accented letters as well. The extra cost is a few short strings for each line read.

A repeated sample with an identical text does no harm, because the lookup gives the same words whichever entry it stops at. I leave that case quiet and compare the Text of the two entries. Every name goes into the map, including those the lookup changes. This matters because the enemy prefixes are matched with their exact case: a sample written ENEMY_07_hit keeps its number, and its lookup can stop at an earlier entry stored as Enemy_07_hit.

ReadSpeechTable appends to the table it receives, so there may already be entries from another file. I compare only the entries from the index before onwards. An overlap between two files may well be deliberate, with the second serving as a fallback for the first, and I have no line number to give for an entry of the earlier file. The comment on the new function says so, because a reader might otherwise expect the whole table to be compared.

The line number comes from the position of the entry: index minus first, plus one. The header describes a table as one text and one sample per line that ends at its first empty line, so no line can be skipped in the middle and the position matches the line. The check runs only after the whole table was read successfully. A malformed table still gets just its red error, and its entries are gone by then.

With the new lines, the guard example logs that line 2 of the table names sample Guard_01, which already has another text in line 1. The entry Enemy_07_hit logs that this sample is looked up as Enemy_xx_hit, which also tells the author what to write instead. File and line come first in each message because the console cuts printed lines at 297 characters, while a sample name in a table may be far longer than that.

A table built on a misunderstanding, say with every enemy numbered separately, could produce a warning for hundreds of lines. I print at most 20 of them and finish with one line that gives the number of the rest. Every further entry is still counted, so a table with 25 such lines prints 20 warnings and then reports 5 more. A table with exactly 20 prints no closing line.

Tests should pin down that both example tables still read as true with all their entries, and that FindTextForSample gives the same answers as before, including null for a null sample. The warnings can be followed with SetConsoleLineObserver while a console exists. Worth covering are a repeat that differs only in case, a repeat with an equal text that stays quiet, Enemy_xx_hit staying quiet, a name with a folder, and the count after the limit. A read into a table that already holds entries should give line numbers that start again at 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -18,6 +19,8 @@
 // Enemy samples differ only in the two characters after the prefix.
 constexpr std::string_view kEnemyPrefixes[] = {"Enemy_", "enemy_"};
 constexpr size_t kEnemyNumberLength = 2;
+// Warnings printed for one speech table; the rest are only counted.
+constexpr int32_t kMaxMissedTextWarnings = 20;
 
 // The text between the next two double quotes of a NUL-ended line from `at` on; `at`
 // moves past the closing one. False when either quote is missing.
@@ -61,6 +64,33 @@
     narrow.resize(text.size() + 1);
     WideToAnsi(narrow.data(), text.data(), int32_t(narrow.size()));
     narrow.resize(std::strlen(narrow.c_str()));
+}
+
+// The name a sample file is looked up by: the part after its last separator, with the
+// number of an enemy sample taken as "xx".
+std::string LookupKey(const char* sampleFile)
+{
+    std::string key(SampleFileName(sampleFile));
+    for (std::string_view prefix : kEnemyPrefixes)
+    {
+        // Only a name long enough to hold the number is changed.
+        if (key.size() >= prefix.size() + kEnemyNumberLength && key.compare(0, prefix.size(), prefix) == 0)
+        {
+            key.replace(prefix.size(), kEnemyNumberLength, kEnemyNumberLength, 'x');
+            break;
+        }
+    }
+    return key;
+}
+
+// A name in the lower case of the system code page, so that names which differ only in
+// case become one text.
+std::string FoldName(const std::string& name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = char(platform::CodePageToLower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // A line buffer one character longer than a line may be, with a sentinel in that last
@@ -117,6 +147,39 @@
     parsed.Text.assign(text);
     parsed.SampleName.assign(sample);
     return true;
+}
+
+// Warns of the entries from `first` on, read from `file` one a line, that a lookup by their
+// own sample name passes over: the lookup changes the name, or it stops at an earlier line
+// of the file with another text. Entries of files read before are not compared.
+void WarnOfMissedTexts(const SpeechTable& table, size_t first, const char* file)
+{
+    std::unordered_map<std::string, size_t> firstOfName;
+    firstOfName.reserve(table.size() - first);
+    int32_t missed = 0;
+    for (size_t index = first; index < table.size(); ++index)
+    {
+        const SpeechTableEntry& entry = table[index];
+        // The entry itself when its name is new.
+        const size_t earlier = firstOfName.try_emplace(FoldName(entry.SampleName), index).first->second;
+        const std::string key = LookupKey(entry.SampleName.c_str());
+        const bool renamed = !platform::CodePageEqualsNoCase(key, entry.SampleName);
+        // The same text twice does no harm.
+        if (!renamed && table[earlier].Text == entry.Text)
+            continue;
+        if (++missed > kMaxMissedTextWarnings)
+            continue;
+        const int32_t line = int32_t(index - first) + 1;
+        if (renamed)
+            ConsolePrint(COLOR_YELLOW, "Speech table %s, line %d: sample %s is looked up as %s.", file, line,
+                         entry.SampleName.c_str(), key.c_str());
+        else
+            ConsolePrint(COLOR_YELLOW, "Speech table %s, line %d: sample %s already has another text in line %d.",
+                         file, line, entry.SampleName.c_str(), int32_t(earlier - first) + 1);
+    }
+    if (missed > kMaxMissedTextWarnings)
+        ConsolePrint(COLOR_YELLOW, "Speech table %s: %d more texts are not found by their sample names.", file,
+                     missed - kMaxMissedTextWarnings);
 }
 } // namespace
 
@@ -182,24 +245,15 @@
         if (!ended)
             break;
     }
+    WarnOfMissedTexts(table, before, file);
     return true;
 }
 
 const std::u16string* FindTextForSample(const SpeechTable& table, const char* sampleFile)
 {
-    const char* name = SampleFileName(sampleFile);
-    if (name == nullptr)
+    if (sampleFile == nullptr)
         return nullptr;
-    std::string key(name);
-    for (std::string_view prefix : kEnemyPrefixes)
-    {
-        // Only a name long enough to hold the number is changed.
-        if (key.size() >= prefix.size() + kEnemyNumberLength && key.compare(0, prefix.size(), prefix) == 0)
-        {
-            key.replace(prefix.size(), kEnemyNumberLength, kEnemyNumberLength, 'x');
-            break;
-        }
-    }
+    const std::string key = LookupKey(sampleFile);
     for (const SpeechTableEntry& entry : table)
     {
         if (!entry.SampleName.empty() && platform::CodePageEqualsNoCase(entry.SampleName, key))
